`--export-png` with `--at` writes the picture as it stood at one kept moment. Anyone who wants frames for a video, or wants to see how a picture grew, has to run the program once per moment and work out the times and file names by hand. A single export should be able to write evenly spaced images: `--every SPAN` sets the spacing, and `--until TIME` sets the end, which is now if not given. Images are numbered from the PNG's name. This should work from the journal and from Redis. An export with `--at` alone must behave as it does today.

The export at a kept moment is built around exactly one moment. `exportAt` takes a single `qint64 moment`, asks the history for the edit in force at it, rebuilds that picture, renders it and saves it to the path given. A second overload does the same for a journal path, after turning the text of `--at` into a moment through `atMoment`. The Redis branch in `main` repeats that parsing with its own `std::optional<qint64>`. Neither path has any notion of a second moment.

Getting sixty frames today therefore takes sixty runs, each of which opens the journal or connects to Redis again. The times also drift: a span such as `2h` is read against `QDateTime::currentDateTime()` in each process, so frames requested as spans ago are not evenly spaced unless the caller computes absolute times. The web side offers a time-lapse GIF, but that does not give someone separate images at a chosen size and spacing.

Everything needed is already in the interface that both histories share. `PictureHistory` offers `seqAt()` for a moment and `pictureAt()` for an edit number, and an export may call them as often as it likes on one open history. So the natural place for a series is the function that works on a `PictureHistory`, where the journal and Redis both get it from the same loop.

I consider accepting `--at` several times instead. It would be a smaller change to the options, but the caller would still work out every time by hand, and a long series would not fit comfortably on a command line. A start, a spacing and an end describe what people want from frames, so I add `--every SPAN` and `--until TIME`. `--until` reads its value exactly as `--at` does and falls back to the present.

The moments are worked out in one step before any history is opened. `exportMoments` reads the clock once and uses that reading for `--at`, `--until` and the default end, so that `2h` and `1h` are exactly 3600000 ms apart. The number of images is the distance from first to last divided by the spacing, plus one. The first moment is always included, and the last is included when the spacing divides the distance.

Take `--at 2h --until 1h --every 30m` with `--export-png out.png`. The present parser does not know `--every` or `--until`, so only `--at 2h` is possible and it gives the one file `out.png`. With the new options the distance is 3600000 ms and the spacing 1800000 ms, which makes three images: `out-00001.png` at two hours ago, `out-00002.png` at ninety minutes ago and `out-00003.png` at one hour ago. With `--every 45m` the division gives 1, so there are two images and the last is from seventy-five minutes ago.

An export with `--at` alone has to stay as it is. It becomes a request whose spacing is 0, which yields a count of 1, and a spacing of 0 also means that the given path is used without a number. The log line with the time and the edit number, the message about the oldest kept moment and the exit statuses keep their wording and values. The message for an unreadable TIME now takes the option's name as an argument, and for `--at` it comes out as the same text as before.

Many moments in a quiet period fall between the same two edits. I still write an image for each of them, because frames that are evenly spaced in time are the point of the option. Rebuilding the picture is a different matter: the history probably starts from a stored whole picture and replays edits over it, so repeating that for an unchanged edit number is waste. The loop remembers the edit number it built last and calls `pictureAt()` only when `seqAt()` returns another one. Rendering is repeated for each file, which keeps the loop simple.

The numbers have a fixed width of five digits. A width that follows the count would give different names for the same frame depending on `--until`, while a fixed width sorts correctly and can be predicted by a script. It also sets the natural bound of 99999 images per series. A request such as `--at 30d --every 1s` would make 2592001 images, and it is refused as a usage error before anything is written. One image a minute over thirty days is 43201, which fits.

The number goes before the extension. The dot counts only if it comes after the last slash and is not the first character of the file name, so `frames.d/out` becomes `frames.d/out-00001` rather than being split inside the folder's name. The path is joined by concatenation rather than through `arg()`, so a percent sign in a file name is left alone.

The spacing needs its own parser. `parseMoment` understands `90s` as a span ago, but it also takes dates and times of day, which make no sense as a spacing. `parseSpan` accepts a whole number followed by `s`, `m`, `h` or `d`, from one unit up to 3650 days. Zero has to be refused, because the count is a division by this value. A day here is 86400 seconds, so a daily series moves by an hour in local time when the clocks change; that is right for even spacing.

Some combinations are mistakes and should be named. `--every` without `--at` has no start, and `--until` without `--every` would otherwise be ignored silently, so both are usage errors. An end before the start is refused with both times shown, which also covers a future `--at` whose series ends now by default. The existing check that `--at` needs `--export-png` and a picture file or Redis then covers the series as well, since `--every` requires `--at`.

A series can fail partway. If the disk fills up, or a running server folds old edits away while a long export reads them, the loop stops at that image with the same message and status that a single export gives. I leave the images already written in place: they are correct as they stand, and deleting files by a computed name is riskier than keeping them. The help text says so.

Tests should pin down a few things. With `--at` alone, exactly the named file appears, unnumbered. The three-image example gives three files with the expected names, and a moment after an edit shows that edit while an earlier one does not. A series over a period without edits still gives every file. An end before the start, a spacing of `0s`, `--until` without `--every` and a count above 99999 should each exit with 1 and write no image. The journal path and the Redis path should give the same names for the same request.

@@ -1,6 +1,6 @@
 /*
  * Entry of the server: checks every option, then does one of three things. It may run a recovery
- * command, export a PNG (the current picture or one at a kept moment, from a picture file's
+ * command, export PNGs (the current picture, or one or a series at kept moments, from a file's
  * journal or from Redis) and exit, or serve. Serving loads the picture from a file, its journal or
  * Redis, starts a PictureServer with its limits, and adds an optional web front end and a control
  * socket. It then runs the event loop until a termination signal. The order of steps matters: the
@@ -84,7 +84,11 @@
     "most --history-max-size bytes; older edits fold into the picture as it then stood.\n"
     "A journal that cannot be written is logged and the picture is served and saved as ever;\n"
     "one that is damaged or not a Celvane journal is refused. --export-png with --at\n"
-    "exports the picture as it stood at a kept moment.\n"
+    "exports the picture as it stood at a kept moment. With --every as well it exports a\n"
+    "series: an image for --at and one for each span after it up to --until (now unless\n"
+    "given), numbered in the PNG's name: out.png becomes out-00001.png, out-00002.png and so\n"
+    "on. A moment at which nothing had changed gets its image too, so that the images are\n"
+    "evenly spaced in time. A series that fails leaves the images it has already written.\n"
     "\n"
     "With --redis, the picture lives in Redis instead, and any number of servers started with\n"
     "the same Redis and --redis-key serve it together: every edit goes through Redis, and every\n"
@@ -163,6 +167,29 @@
     return limit.rlim_cur == RLIM_INFINITY ? 0 : limit.rlim_cur;
 }
 
+// A whole number of seconds, minutes, hours or days (30s, 10m, 2h, 1d) as milliseconds; false
+// for anything else, for a span of nothing and for more than 3650 days.
+bool parseSpan(const QString &text, qint64 *milliseconds)
+{
+    const QString trimmed = text.trimmed();
+    qint64 unit = 1000;
+    if (trimmed.endsWith(QLatin1Char('m')))
+        unit = 60 * 1000;
+    else if (trimmed.endsWith(QLatin1Char('h')))
+        unit = 3600 * 1000;
+    else if (trimmed.endsWith(QLatin1Char('d')))
+        unit = 86400 * 1000;
+    else if (!trimmed.endsWith(QLatin1Char('s')))
+        return false;
+    constexpr qint64 Longest = 3650LL * 86400 * 1000;
+    bool ok = false;
+    const qint64 count = trimmed.left(trimmed.size() - 1).toLongLong(&ok);
+    if (!ok || count < 1 || count > Longest / unit)
+        return false;
+    *milliseconds = count * unit;
+    return true;
+}
+
 // A size in bytes with an optional K, M or G (powers of 1024); false for anything else.
 bool parseByteSize(const QString &text, qint64 *bytes)
 {
@@ -187,48 +214,139 @@
     return true;
 }
 
-// TIME as --at takes it; nothing, said on standard error, for anything else.
-std::optional<qint64> atMoment(const QString &text)
-{
-    // Spans and times of day are read against the local time now.
-    const std::optional<qint64> moment = parseMoment(text, QDateTime::currentDateTime());
+// The digits of a series' image numbers, and so the most images one series may have.
+constexpr int SeriesDigits = 5;
+constexpr qint64 MaxSeriesImages = 99999;
+
+// What --export-png and the options beside it ask of a kept history.
+struct ExportRequest
+{
+    QString at;
+    std::optional<QString> until; // nothing: the series ends now
+    qint64 everyMs = 0;           // 0: one moment, written to pngPath itself
+    QString pngPath;
+    QSize size;
+};
+
+// The moments a request names: count of them, everyMs apart, from firstMs on.
+struct ExportMoments
+{
+    qint64 firstMs = 0;
+    qint64 everyMs = 0;
+    qint64 count = 1;
+
+    qint64 at(qint64 index) const { return firstMs + index * everyMs; }
+};
+
+QString shownMoment(qint64 ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms).toString(Qt::ISODate);
+}
+
+// TIME as --at and --until take it, spans and times of day read against now; nothing, said on
+// standard error with the option's name, for anything else.
+std::optional<qint64> optionMoment(const QString &option, const QString &text,
+                                   const QDateTime &now)
+{
+    const std::optional<qint64> moment = parseMoment(text, now);
     // fail()'s status is dropped here; the caller returns ExitUsage on nothing.
     if (!moment)
-        fail(ExitUsage, QStringLiteral("--at needs an ISO 8601 date and time, a time of day "
-                                       "(14:05) or a span ago (90s, 10m, 2h, 3d), not \"%1\"")
-                            .arg(text));
+        fail(ExitUsage, QStringLiteral("%1 needs an ISO 8601 date and time, a time of day "
+                                       "(14:05) or a span ago (90s, 10m, 2h, 3d), not \"%2\"")
+                            .arg(option, text));
     return moment;
 }
 
-// The picture as it stood at a moment, from a kept history, written as a PNG.
-int exportAt(PictureHistory *history, qint64 moment, const QString &pngPath, const QSize &size)
-{
-    const std::optional<quint64> seq = history->seqAt(moment);
-    const QString shown = QDateTime::fromMSecsSinceEpoch(moment).toString(Qt::ISODate);
-    // Nothing from seqAt() is taken as a moment before the oldest kept one, and named with that
-    // oldest moment.
-    if (!seq)
-        return fail(
-            ExitUsage,
-            QStringLiteral("%1 is before the oldest kept moment, %2")
-                .arg(shown,
-                     QDateTime::fromMSecsSinceEpoch(history->oldestMs()).toString(Qt::ISODate)));
-    const std::optional<Picture> picture = history->pictureAt(*seq);
-    if (!picture)
-        return fail(ExitPictureFile, history->errorString());
-    if (!PictureRenderer::render(*picture, size).save(pngPath, "PNG"))
-        return fail(ExitPictureFile, QStringLiteral("%1: cannot write the image").arg(pngPath));
-    qInfo("celvane-server: exported the picture at %s (after edit %llu)", qPrintable(shown),
-          static_cast<unsigned long long>(*seq));
+// The moments to export; nothing, said on standard error, when the request names none or too
+// many. The caller returns ExitUsage then.
+std::optional<ExportMoments> exportMoments(const ExportRequest &request)
+{
+    // The clock is read once, so that "2h" and "1h" are exactly an hour apart.
+    const QDateTime now = QDateTime::currentDateTime();
+    const std::optional<qint64> first = optionMoment(QStringLiteral("--at"), request.at, now);
+    if (!first)
+        return std::nullopt;
+    ExportMoments moments;
+    moments.firstMs = *first;
+    if (request.everyMs == 0)
+        return moments;
+
+    std::optional<qint64> last = now.toMSecsSinceEpoch();
+    if (request.until)
+        last = optionMoment(QStringLiteral("--until"), *request.until, now);
+    if (!last)
+        return std::nullopt;
+    if (*last < *first) {
+        fail(ExitUsage, QStringLiteral("the series would end at %1, before its start at %2")
+                            .arg(shownMoment(*last), shownMoment(*first)));
+        return std::nullopt;
+    }
+    moments.everyMs = request.everyMs;
+    // Two hours every 45 minutes: 2 whole spans, so 3 images, the last 90 minutes in.
+    moments.count = (*last - *first) / request.everyMs + 1;
+    if (moments.count > MaxSeriesImages) {
+        fail(ExitUsage, QStringLiteral("--every would make %1 images; a series has at most %2")
+                            .arg(moments.count)
+                            .arg(MaxSeriesImages));
+        return std::nullopt;
+    }
+    return moments;
+}
+
+// "out/picture.png" and 7 give "out/picture-00007.png"; a name without an extension gets the
+// number at its end.
+QString numberedPath(const QString &path, qint64 number)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    // A dot in a folder's name, or one that starts the file's, begins no extension.
+    const qsizetype stem = dot > slash + 1 ? dot : path.size();
+    return path.left(stem) +
+           QStringLiteral("-%1").arg(number, SeriesDigits, 10, QLatin1Char('0')) + path.mid(stem);
+}
+
+// The picture as it stood at each of the moments, from a kept history, written as PNGs.
+int exportAt(PictureHistory *history, const ExportMoments &moments, const ExportRequest &request)
+{
+    // Moments between the same two edits share one picture, which is rebuilt only once.
+    std::optional<quint64> builtSeq;
+    std::optional<Picture> picture;
+    for (qint64 index = 0; index < moments.count; ++index) {
+        const qint64 moment = moments.at(index);
+        const std::optional<quint64> seq = history->seqAt(moment);
+        // Nothing from seqAt() is taken as a moment before the oldest kept one, and named with
+        // that oldest moment. A running server may fold edits away during a long series, so this
+        // is not for the first image alone.
+        if (!seq)
+            return fail(ExitUsage, QStringLiteral("%1 is before the oldest kept moment, %2")
+                                       .arg(shownMoment(moment), shownMoment(history->oldestMs())));
+        if (seq != builtSeq) {
+            picture = history->pictureAt(*seq);
+            if (!picture)
+                return fail(ExitPictureFile, history->errorString());
+            builtSeq = seq;
+        }
+        const QString path =
+            moments.everyMs > 0 ? numberedPath(request.pngPath, index + 1) : request.pngPath;
+        if (!PictureRenderer::render(*picture, request.size).save(path, "PNG"))
+            return fail(ExitPictureFile, QStringLiteral("%1: cannot write the image").arg(path));
+    }
+    if (moments.everyMs > 0)
+        qInfo("celvane-server: exported %lld images of the picture from %s to %s",
+              static_cast<long long>(moments.count), qPrintable(shownMoment(moments.firstMs)),
+              qPrintable(shownMoment(moments.at(moments.count - 1))));
+    else
+        qInfo("celvane-server: exported the picture at %s (after edit %llu)",
+              qPrintable(shownMoment(moments.firstMs)),
+              static_cast<unsigned long long>(*builtSeq));
     return ExitOk;
 }
 
 // The same from the journal beside a picture file.
-int exportAt(const QString &journalPath, const QString &momentText, const QString &pngPath,
-             const QSize &size)
-{
-    const std::optional<qint64> moment = atMoment(momentText);
-    if (!moment)
+int exportAt(const QString &journalPath, const ExportRequest &request)
+{
+    const std::optional<ExportMoments> moments = exportMoments(request);
+    if (!moments)
         return ExitUsage;
     JournalHistory history(journalPath);
     const JournalDatabase::OpenResult opened = history.open();
@@ -239,7 +357,7 @@
             QStringLiteral("%1: no journal, so no earlier picture is kept").arg(journalPath));
     if (opened != JournalDatabase::Opened)
         return fail(ExitPictureFile, history.errorString());
-    return exportAt(&history, *moment, pngPath, size);
+    return exportAt(&history, *moments, request);
 }
 
 // [ADDRESS:]PORT, with an IPv6 address in brackets; the address is left alone when not given.
@@ -379,6 +497,15 @@
             "2026-12-07T14:05 (local time, or with Z or an offset), 14:05 (today), "
             "or 90s, 10m, 2h, 3d ago."),
         QStringLiteral("TIME"));
+    const QCommandLineOption everyOption(
+        QStringLiteral("every"),
+        QStringLiteral("With --export-png and --at: a series of images, one every SPAN (30s, "
+                       "10m, 2h, 1d) from --at to --until, numbered in the PNG's name."),
+        QStringLiteral("SPAN"));
+    const QCommandLineOption untilOption(
+        QStringLiteral("until"),
+        QStringLiteral("With --every: the moment the series ends at, given as for --at (now)."),
+        QStringLiteral("TIME"));
     const QCommandLineOption noHistoryOption(
         QStringLiteral("no-history"),
         QStringLiteral("Keep no journal beside the picture file: only its latest picture."));
@@ -411,7 +538,8 @@
                        helloTimeoutOption, stallTimeoutOption, keepAliveOption,
                        allowOption,        readOnlyOption,     atOption,
                        noHistoryOption,    historyKeepOption,  historyMaxSizeOption,
-                       maxEditsOption,     httpOption,         verboseOption});
+                       maxEditsOption,     httpOption,         verboseOption,
+                       everyOption,        untilOption});
     // The Redis options come from their own table and join the parser before process().
     OptionSet redisOptions;
     redisOptions.add(redisOptionTable());
@@ -491,6 +619,16 @@
     if (parser.isSet(atOption) &&
         (!parser.isSet(exportOption) || (!parser.isSet(pictureOption) && !usesRedis(redisValues))))
         return fail(ExitUsage, QStringLiteral("--at needs --export-png and --picture or --redis"));
+    // A series starts at --at, and only a series has an end.
+    if (parser.isSet(everyOption) && !parser.isSet(atOption))
+        return fail(ExitUsage, QStringLiteral("--every needs --at, where its series starts"));
+    if (parser.isSet(untilOption) && !parser.isSet(everyOption))
+        return fail(ExitUsage, QStringLiteral("--until needs --every"));
+    qint64 everyMs = 0;
+    if (parser.isSet(everyOption) && !parseSpan(parser.value(everyOption), &everyMs))
+        return fail(ExitUsage,
+                    QStringLiteral("--every needs a span such as 30s, 10m, 2h or 1d, not \"%1\"")
+                        .arg(parser.value(everyOption)));
     // The web side's address is --listen's (or the handed-over socket's) unless given.
     QHostAddress httpAddress;
     quint16 httpPort = 0;
@@ -508,6 +646,15 @@
     QSize exportSize = PictureRenderer::DefaultSize;
     if (parser.isSet(exportSizeOption) && !parseSize(parser.value(exportSizeOption), &exportSize))
         return fail(ExitUsage, QStringLiteral("--export-size needs WIDTHxHEIGHT, each 1 to 8192"));
+
+    // Used only with --at, by the export from Redis or from the journal.
+    ExportRequest exportRequest;
+    exportRequest.at = parser.value(atOption);
+    if (parser.isSet(untilOption))
+        exportRequest.until = parser.value(untilOption);
+    exportRequest.everyMs = everyMs;
+    exportRequest.pngPath = parser.value(exportOption);
+    exportRequest.size = exportSize;
 
     // The picture a new file, journal or Redis key starts from; a loaded file or a Redis export
     // replaces it.
@@ -532,20 +679,20 @@
             journalOptions.maxBytes > 0
                 ? qMax<qint64>(1, journalOptions.maxBytes / RedisPictureStore::EstimatedEntryBytes)
                 : Unbounded;
-        // Export from Redis: at a moment it is written here; otherwise the newest picture replaces
-        // the one made above and is rendered with the PNG export below, since --picture is not
-        // set.
+        // Export from Redis: at kept moments it is written here; otherwise the newest picture
+        // replaces the one made above and is rendered with the PNG export below, since --picture
+        // is not set.
         if (parser.isSet(exportOption)) {
-            std::optional<qint64> moment;
-            // The moment is assigned inside the condition; a TIME that cannot be read ends with
-            // ExitUsage, already logged.
-            if (parser.isSet(atOption) && !(moment = atMoment(parser.value(atOption))))
+            std::optional<ExportMoments> moments;
+            // The moments are assigned inside the condition; a TIME that cannot be read or a
+            // series that cannot be made ends with ExitUsage, already logged.
+            if (parser.isSet(atOption) && !(moments = exportMoments(exportRequest)))
                 return ExitUsage;
             RedisPictureHistory history(*redis);
             if (!history.open())
                 return fail(ExitPictureFile, history.errorString());
-            if (moment)
-                return exportAt(&history, *moment, parser.value(exportOption), exportSize);
+            if (moments)
+                return exportAt(&history, *moments, exportRequest);
             const std::optional<Picture> current = history.pictureAt(history.lastSeq());
             if (!current)
                 return fail(ExitPictureFile, history.errorString());
@@ -595,8 +742,7 @@
         // --at with --picture exports from the journal beside the file, before the file itself is
         // loaded.
         if (parser.isSet(atOption))
-            return exportAt(JournalStore::journalPathFor(picturePath), parser.value(atOption),
-                            parser.value(exportOption), exportSize);
+            return exportAt(JournalStore::journalPathFor(picturePath), exportRequest);
         const PictureFile::LoadResult loaded = file.load(&picture);
         // Handed to the journal, which is told whether the file held a picture.
         pictureFileExisted = loaded == PictureFile::Loaded;
